The colour management test changes state that belongs to the whole test process and does not put all of it back. It deletes any default printer that was set under "windows"/"device". It also leaves the colour management modules unbound, even when they were bound before it ran. If deleting its temporary folder fails, XDG_CACHE_HOME keeps pointing into that folder. Tests that run later in the same process can then depend on order. The test should leave the default printer, the module binding and XDG_CACHE_HOME as it found them, with its present checks kept.

The test changes three things that outlive it: the "windows"/"device" setting, the XDG_CACHE_HOME variable and the binding of the colour management modules. Only the variable is saved beforehand. The device setting is cleaned up with `WriteProfileStringA("windows", "device", nullptr)`, which deletes the key whatever it held earlier. The binding is not restored either: the test calls `cms::UnbindColorManagement()`, checks that `cms::IsICMAvailable()` is false, and ends there.

The binding matters most. The program binds these modules while its static objects are made, so they are normally already available when this test starts. A later test in the same process therefore sees colour management switched off, while the same test run alone sees it switched on. With the modules available at the start, `IsICMAvailable()` is true before the test and false after it under the present lines. Under the new lines it is true again once the test has ended. If they were not bound at the start, the test still ends with them unbound.

The printer works the same way. Suppose the setting holds "Studio,winspool,LPT1" beforehand. Today the test overwrites it with its own printer and then deletes the key, so the value is lost. With the value read first and written back at the end, "Studio,winspool,LPT1" is there again. When there was no value, the saved text is empty and I pass nullptr, which deletes the key as the present code does. The shell tests probably use a settings file of their own, so this is mainly about isolation between tests.

XDG_CACHE_HOME has a quieter problem. `std::filesystem::remove_all(cache)` is the throwing overload, and it runs before the variable is restored. If the deletion fails, the exception skips the `setenv` or `unsetenv`, and the process continues with a cache path inside a partly deleted folder. Swapping those statements would cure this one case, but it would not help the printer or the binding, and every later early return would need the same care.

So I prefer one local object, declared first in the test, that records the state in its constructor and restores it in its destructor. It then also covers the `ASSERT_NE` on `mkdtemp`, which returns from the test in the middle. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, and another file may already use `ColorManagement` with `TEST`. A local object avoids that question. It becomes the owner of the temporary folder only after `mkdtemp` has succeeded, so a failed call never leads to deleting a path that was not created.

Some details need care. A destructor must not throw, so the folder is deleted through the `std::error_code` overload, and an `EXPECT_FALSE` on that code still makes a failed deletion fail the test. The variable is restored before the deletion is tried. I keep it as an optional string, because an unset variable and an empty one are different states. The device value is read with `GetProfileStringA`, which asks a registered default printer provider before the settings. The test's own expectation of "Office Laser" can hold only if no provider answers, so in a passing run the value read is the one from the settings. The device setting now stays at "Office Laser" while the display profile part runs, which does no harm because that part checks only the monitor profile.

What should be pinned down is that the binding really comes back, since `BindColorManagement` could fail the second time. The destructor therefore compares `IsICMAvailable()` with the recorded value, and a mismatch fails this test instead of surprising a later one. The unbind and the false check after it stay as they are. It still has to be checked that no later test relies on the modules being unbound, though such a test would probably already fail when run alone.

@@ -9,8 +9,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the test changes for the whole process, put back as it was found however the test ends:
+// the default printer, the cache folder's variable and the modules' binding.
+struct ProcessState {
+  const bool bound = cms::IsICMAvailable();
+  char device[1024] = {};
+  std::optional<std::string> cacheHome;  // none: the variable was not set
+  std::string folder;                    // a temporary folder to delete; empty: none
+
+  ProcessState() {
+    GetProfileStringA("windows", "device", "", device, sizeof device);
+    if (const char *home = std::getenv("XDG_CACHE_HOME")) cacheHome = home;
+  }
+  ProcessState(const ProcessState &) = delete;
+  ~ProcessState() {
+    WriteProfileStringA("windows", "device", device[0] ? device : nullptr);
+    if (cacheHome) setenv("XDG_CACHE_HOME", cacheHome->c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    if (bound) cms::BindColorManagement();
+    else cms::UnbindColorManagement();
+    EXPECT_EQ(cms::IsICMAvailable(), bound);
+  }
+};
+
+}  // namespace
 
 TEST(ColorManagement, BindingIntentsAndDefaults) {
+  ProcessState kept;  // first, so that it goes last
   ASSERT_TRUE(cms::BindColorManagement());
   EXPECT_TRUE(cms::IsICMAvailable());
   struct Intent {
@@ -29,13 +63,11 @@
   const std::string monitor = s.monitor;
   EXPECT_NE(monitor.find(cms::kSRGBName), std::string::npos) << monitor;  // no display profile: sRGB
   EXPECT_STREQ(s.printer, "Office Laser");
-  WriteProfileStringA("windows", "device", nullptr);
 
   // a display that offers a profile: the monitor profile is a file holding its bytes
-  const char *oldCache = std::getenv("XDG_CACHE_HOME");
-  const std::string keepCache = oldCache ? oldCache : "";
   char cache[] = "/tmp/lv-cmsdisplay-XXXXXX";
   ASSERT_NE(mkdtemp(cache), nullptr);
+  kept.folder = cache;
   setenv("XDG_CACHE_HOME", cache, 1);
   const std::string bytes = "display profile bytes";
   LvSetDisplayProfile(bytes.data(), DWORD(bytes.size()));
@@ -44,9 +76,6 @@
   std::ifstream f(shown.monitor, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), bytes) << shown.monitor;
   EXPECT_EQ(std::string(shown.monitor).rfind(cache, 0), 0u) << shown.monitor;
-  std::filesystem::remove_all(cache);
-  if (oldCache) setenv("XDG_CACHE_HOME", keepCache.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
 
   cms::DialogResult r;
   r.flags = 2 | 4;
@@ -59,6 +88,6 @@
   EXPECT_EQ(s.proofIntent, 4);  // its flag not set: kept
   EXPECT_STREQ(s.target, cms::kSRGBName);
   EXPECT_STREQ(s.monitor, cms::kSRGBName);
-  cms::UnbindColorManagement();
+  cms::UnbindColorManagement();  // kept binds the modules again when they were bound before
   EXPECT_FALSE(cms::IsICMAvailable());
 }
